A misspelled name in a content file gives a load error that repeats the wrong name but does not hint at the right one. The author then has to search sources or other files for the correct node field, component type, component field, layer, override target, node path or referenced component. Paths that start with the root's own name fail in the same way.

When a known name is close to what was written, the error should end with that name as a suggestion. The existing message text should stay in front unchanged, and what loads or fails must not change.

The load errors here are precise about where a mistake is, but they say nothing about what would have been right. For an unknown key the present code writes "unknown node field" after the key and returns. An unknown component type gets "unknown component type" and the name in quotes. A reference to a missing node gets "no node at" and the path. In each of these places the code has just compared the written name with the set of valid names, so it holds, or can cheaply ask for, the list in which the correct spelling stands.

Take a node with the key "postion". It is not in kKeys, so today's message ends with field 'postion': unknown node field. The new message is the same text followed by (did you mean "position"?). The two names differ by one missing letter, and a name of seven letters is allowed two mistakes, because seven divided by three is two. "rotation" needs three changes, so it is not a candidate.

References show a second kind of mistake. Suppose the root is called "Room" and has a child "Door", and a field refers to "Room/Door". FindDescendant starts at the root, looks for a child named "Room", and finds none unless one happens to exist, so the result is no node at "Room/Door". The paths in error messages begin with the root's own name, as the comment in ParseNode records, so an author who copies a path out of a message gets exactly this. The new text adds (did you mean "Door"?).

I want one rule for closeness that all the messages share, so NearestName takes the written name and a list of known names and returns the best match or an empty string. DidYouMean turns that result into the trailing text, and an empty result adds nothing. Each error site then only has to supply its own list, and a message without a good match reads exactly as it does today.

For the measure I use edit distance with letter case ignored, and a swap of two neighbouring letters counts as one mistake. The swap matters for short names. "Lihgt" has five letters and so is allowed one mistake. Counted as two replacements it would be refused, while counted as one swap it leads to "Light". Ignoring case means that "star" is at distance 0 from "Star", so even a name of one or two letters, which is allowed no mistakes, is helped when only the case is wrong.

The tolerance has to be tight, because a wrong suggestion is worse than none. One mistake per three letters, with a maximum of three, keeps "A" from being answered with "B". When two names are equally close, the alphabetically smaller one is taken. The order of TypeRegistry::AllComponents probably follows static initialisation, and a message should not depend on that.

Cost matters only on a failing load, since every list is built after the check has already failed. Edit distance grows with the product of both lengths, so NearestName gives up on a written name longer than 64 characters. It also skips a known name whose length differs by more than the allowed number of mistakes, because such a name cannot be close enough.

For paths I do not want to suggest something that fails in turn. NearestPath therefore walks the path as FindDescendant does, replaces a missing name by the nearest child name, and goes on from that child. If one name along the way has no close sibling, it returns nothing. "Arm/Hnd/Light" is answered with "Arm/Hand/Light" only if "Hand" really has a child "Light" or one spelled nearly so. Child names containing a slash or a colon are not offered as replacements, because a reference could not spell them.

Both walks need the first effective child with a given name, so that search moves out of the loop in FindDescendant into FindChild. The order of children and the rule that the first match wins stay as they are. One case remains without help: a reference that consists of the root's name alone. The correct node path there is empty, and suggesting an empty pair of quotes would confuse more than it explains.

Component references need a little care. The loop in ReferenceResolves skips a component whose name differs from the written type name before it asks refAccepts. If I suggested any component on the node, I could name one that the field refuses. So after the loop has failed, and only if a type name was written, I probe the components again and suggest only from those that refAccepts approves. Doing this inside the first loop could construct extra temporary components on successful loads as well.

Overrides fail in two places. While the tree is parsed, the type name after the colon may be unknown, and then I suggest the whole key, so "Arm/Hand:Lihgt" leads to "Arm/Hand:Light". If the type is known and only the value is not an object, there is no suggestion, because the name is not what is wrong. Later the type exists but is not found at the path. If target is null, the path is at fault and NearestPath is asked. Otherwise the nearest component on that target is suggested.

Fields of a component are the least direct case, because ReadRecordFields writes the reason itself. The comment at that spot says that the reason begins with the quoted field name. NearestField uses this: it looks for a key that the type does not have and that stands between matching quotes at the start of the reason. A bad value in a known field never gets a suggestion this way, and neither does a misspelling inside a nested record. If the reader's wording ever changed, the suggestion would disappear and the error would stay correct. I prefer this to checking unknown fields before the read, which could change which error is reported first.

No condition that decides between success and failure changes, and the suggestion always comes last. Template::Parse and Template::Load still return null with a filled error, so callers such as the content tests, which pass an error string to Parse, compile and behave as before. A test that compares a complete message for equality would notice the longer text. Probably the tests look for fragments, but that still has to be checked.

Tests should pin down a misspelled key, component type, component field and layer name, each with the suggestion at the end. They should also cover "Room/Door" leading to "Door", a wrong name in the middle of a path, and an override with a swapped letter in its type. Equally important are the negative cases: a name that resembles nothing keeps exactly the old message, a numeric layer such as 40 gets no suggestion, and a reference to a component that the field does not accept is never answered with that same component.

@@ -9,6 +9,8 @@
  */
 #include "platform/scene/Template.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/object/Layers.h"
@@ -48,6 +50,84 @@
 
 std::string NodeWhere(const std::string& file, const std::string& nodePath) {
     return file + ": node '" + nodePath + "'";
+}
+
+// --- suggestions for misspelled names, worked out only once a check has failed
+
+// A known name is suggested when it is at most one mistake per three written letters away, and
+// never more than kMaxNameMistakes.
+constexpr size_t kMaxNameMistakes = 3;
+constexpr size_t kMaxComparedLength = 64;  // longer names get no suggestion: comparing costs length times length
+
+// The letters to insert, remove, replace or swap with their neighbour to get from a to b. Upper
+// and lower case count as equal, so "star" is at distance 0 from "Star".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table: a swap looks back two rows.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known name closest to the written one, or "" when none is close enough. Of equally close
+// names the alphabetically first wins, so the answer does not depend on the order of the list.
+std::string NearestName(const std::string& written, const std::vector<std::string>& known) {
+    if (written.size() > kMaxComparedLength) return "";
+    const size_t allowed = std::min(written.size() / 3, kMaxNameMistakes);
+    size_t bestDistance = allowed + 1;
+    std::string best;
+    for (const std::string& name : known) {
+        const size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (name.empty() || gap > allowed) continue;
+        const size_t distance = EditDistance(written, name);
+        if (distance < bestDistance || (distance == bestDistance && !best.empty() && name < best)) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The end of a message that suggests a name; nothing when there is none to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean \"" + name + "\"?)";
+}
+
+// Abstract types are left out: they cannot be placed, so they are no help to an author.
+std::vector<std::string> NamesOf(const std::vector<const TypeInfo*>& types) {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : types) {
+        if (type->createComponent) names.push_back(type->name);
+    }
+    return names;
+}
+
+// The field probably meant when ReadRecordFields refused an unknown one. Its reason begins with the
+// quoted field name; a reason about a field the type does have gets no suggestion.
+std::string NearestField(const TypeInfo& type, const json& fields, const std::string& reason) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::string& key = it.key();
+        if (type.FindField(key) || reason.size() < key.size() + 2) continue;
+        if (reason.compare(1, key.size(), key) != 0 || reason[key.size() + 1] != reason[0]) continue;
+        std::vector<std::string> names;
+        for (const FieldInfo& field : type.fields) names.push_back(field.name);
+        return NearestName(key, names);
+    }
+    return "";
 }
 
 // Reads one file. The counters are never reset, so every file needs its own parser. ParseNode must
@@ -130,7 +210,8 @@
     const std::string typeName = typeIt->get<std::string>();
     out.type = TypeRegistry::FindComponent(typeName);
     if (!out.type) {
-        error = where + ", field 'type': unknown component type '" + typeName + "'";
+        error = where + ", field 'type': unknown component type '" + typeName + "'" +
+                DidYouMean(NearestName(typeName, NamesOf(TypeRegistry::AllComponents())));
         return false;
     }
     // Refusing types without a factory here is what lets the later checks and the instantiator
@@ -208,7 +289,8 @@
     // well as parsed below.
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!kKeys.count(it.key())) {
-            error = where + ", field '" + it.key() + "': unknown node field";
+            const std::vector<std::string> known(kKeys.begin(), kKeys.end());
+            error = where + ", field '" + it.key() + "': unknown node field" + DidYouMean(NearestName(it.key(), known));
             return false;
         }
     }
@@ -229,6 +311,12 @@
         else if (it->is_string()) layer = Layers::NameToLayer(it->get<std::string>());
         if (layer < 0 || layer > 31) {
             error = where + ", field 'layer': unknown layer " + DescribeJsonValue(*it);
+            if (it->is_string()) {
+                // Unnamed layers give "", which NearestName passes over.
+                std::vector<std::string> names;
+                for (int i = 0; i < Layers::kCount; ++i) names.push_back(Layers::LayerToName(i));
+                error += DidYouMean(NearestName(it->get<std::string>(), names));
+            }
             return false;
         }
         out.layer = static_cast<int>(layer);
@@ -284,7 +372,13 @@
             SplitReferencePath(o.key(), override.nodePath, typeName);
             override.type = TypeRegistry::FindComponent(typeName);
             if (!override.type || !o->is_object()) {
-                error = where + ", field 'overrides': \"" + o.key() + "\" must be \"Node/Path:ComponentType\" with an object of fields";
+                // Suggests the whole key, ready to be copied. A known type means that the value is
+                // wrong and not the name.
+                std::string key;
+                if (!override.type) key = NearestName(typeName, NamesOf(TypeRegistry::AllComponents()));
+                if (!key.empty()) key = override.nodePath + ":" + key;
+                error = where + ", field 'overrides': \"" + o.key() +
+                        "\" must be \"Node/Path:ComponentType\" with an object of fields" + DidYouMean(key);
                 return false;
             }
             if (!CheckFieldDepth(*o, where + ", field 'overrides'", error)) return false;
@@ -333,6 +427,16 @@
         for (const TypeInfo* t : out) merged = merged || t == c.type;
         if (!merged) out.push_back(c.type);
     }
+}
+
+// The first effective child with that name, or null.
+const TemplateNode* FindChild(const TemplateNode& node, const std::string& name) {
+    std::vector<const TemplateNode*> children;
+    EffectiveChildren(node, children);
+    for (const TemplateNode* child : children) {
+        if (child->name == name) return child;
+    }
+    return nullptr;
 }
 
 // Walks the path one name at a time over effective children. "Arm/Hand" looks for "Arm" from
@@ -345,20 +449,49 @@
     while (node && start < path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
-        const std::string name = path.substr(start, slash - start);
-        std::vector<const TemplateNode*> children;
-        EffectiveChildren(*node, children);
-        const TemplateNode* next = nullptr;
-        for (const TemplateNode* child : children) {
-            if (child->name == name) {
-                next = child;
-                break;
+        node = FindChild(*node, path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return node;
+}
+
+// For a path that FindDescendant did not find: a similar path that does lead to a node, or "".
+std::string NearestPath(const TemplateNode& from, const std::string& path) {
+    // Messages write paths with the root's name in front, while references leave it out. A path
+    // copied from a message, "Room/Door", is answered with "Door".
+    const std::string ownPrefix = from.name + "/";
+    if (path.size() > ownPrefix.size() && path.compare(0, ownPrefix.size(), ownPrefix) == 0) {
+        const std::string rest = path.substr(ownPrefix.size());
+        if (FindDescendant(from, rest)) return rest;
+    }
+    // Otherwise each missing name is replaced by the nearest child's name and the walk goes on from
+    // that child, so the suggestion is never another dead end.
+    const TemplateNode* node = &from;
+    std::string corrected;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        std::string name = path.substr(start, slash - start);
+        const TemplateNode* next = FindChild(*node, name);
+        if (!next) {
+            std::vector<const TemplateNode*> children;
+            EffectiveChildren(*node, children);
+            std::vector<std::string> names;
+            for (const TemplateNode* child : children) {
+                // A reference cannot spell a name that holds one of its separators.
+                if (child->name.find_first_of("/:") == std::string::npos) names.push_back(child->name);
             }
-        }
+            name = NearestName(name, names);
+            if (name.empty()) return "";
+            next = FindChild(*node, name);
+        }
+        if (start > 0) corrected += '/';
+        corrected += name;
         node = next;
         start = slash + 1;
     }
-    return node;
+    return corrected;
 }
 
 // Predicts whether ResolveReferences will find a target, without building the scene. The two must
@@ -369,7 +502,7 @@
     SplitReferencePath(reference, nodePath, typeName);
     const TemplateNode* target = FindDescendant(fileRoot, nodePath);
     if (!target) {
-        reason = "no node at \"" + nodePath + "\"";
+        reason = "no node at \"" + nodePath + "\"" + DidYouMean(NearestPath(fileRoot, nodePath));
         return false;
     }
     // A node reference needs only the node; a type name after the colon is ignored.
@@ -385,8 +518,18 @@
         auto probe = candidate->createComponent();
         if (type.refAccepts(probe.get())) return true;
     }
+    // Only components the field would take are worth suggesting. Without a written type name the
+    // loop above has already asked all of them.
+    std::vector<const TypeInfo*> accepted;
+    if (!typeName.empty()) {
+        for (const TypeInfo* candidate : components) {
+            auto probe = candidate->createComponent();
+            if (type.refAccepts(probe.get())) accepted.push_back(candidate);
+        }
+    }
     reason = "node \"" + nodePath + "\" has no component " +
-             (typeName.empty() ? std::string("of the field's type") : "'" + typeName + "' of the field's type");
+             (typeName.empty() ? std::string("of the field's type") : "'" + typeName + "' of the field's type") +
+             DidYouMean(NearestName(typeName, NamesOf(accepted)));
     return false;
 }
 
@@ -412,7 +555,7 @@
     std::string reason;
     if (!ReadRecordFields(type, fields, probe.get(), context, reason)) {
         // reason begins with the quoted field name
-        error = where + ", field " + reason;
+        error = where + ", field " + reason + DidYouMean(NearestField(type, fields, reason));
         return false;
     }
     for (const Reference& r : references) {
@@ -444,7 +587,11 @@
         // abstract type gets past ParseNode in an override, but it is never found among placed
         // components and so stops here.
         if (!found) {
-            error = where + ", field 'overrides': no component '" + o.type->name + "' at \"" + o.nodePath + "\"";
+            // Without a target the path is wrong; with one, the type.
+            const std::string nearest =
+                target ? NearestName(o.type->name, NamesOf(components)) : NearestPath(node, o.nodePath);
+            error = where + ", field 'overrides': no component '" + o.type->name + "' at \"" + o.nodePath + "\"" +
+                    DidYouMean(nearest);
             return false;
         }
         // References inside an override are looked up from this file's root, because this file
